ComplementaryFileBuilder::Write stores a legend colour code above 15 and still reports success, although ParseComplementaryFile later refuses the whole file because the code is not a palette index 0..15. The author of a colouring learns of the mistake only when the file is loaded, and a good file at the same path has already been replaced by then.

Write should fail in that case, with an error that names the target file, the legend entry and the colour code, and it should leave the target untouched. The errors for loading and the output of Bytes should stay as they are.

The reading side and the writing side disagree about what a valid legend is. In ParseComplementaryFile, the loop over the nine legend entries takes byte 15 of each 16-byte entry as the colour code and returns an error when that code is above 15. On the writing side, ComplementaryFileBuilder::Write is a single statement that passes Bytes() to WriteFileAtomically. Nothing in Write looks at the colour codes, so it can report success for a file that the parser rejects.

The type of the field does not prevent this. LegendEntry::colourCode is a std::uint8_t, so it can hold any value up to 255, while its comment promises an index 0..15 into the chart palette. The header encoder is declared to return a plain std::string, so it has no way to report a bad code, and it probably stores the byte as given. Bytes() starts from m_headerBytes and also returns a std::string. Write is therefore the step at which the builder can refuse, because it already returns a Status.

Take a header whose third legend entry has colour code 16. The legend begins at offset 165 and each entry takes 16 bytes, so this code sits at byte 165 + 32 + 15, which is 212. Today Write hands those bytes to WriteFileAtomically and returns success if the disk cooperates. When the file is loaded, the parser returns an error with "legend entry 3" as the place and "colour code 16 is not a palette index 0..15" as the reason.

With the change, Write returns that same place and reason itself, with the path of the target as the file. WriteFileAtomically is never called in that case, so no temporary file is created and no rename happens. This matters most when a good file already exists at that path. Today the rename replaces it with one that cannot be loaded, whereas afterwards the good file survives.

The opposite example is a third entry with colour code 15, the highest palette index. The comparison is strictly greater than 15, so the parser accepts this code today and will go on accepting it. Write finds nothing wrong with it either and proceeds to WriteFileAtomically with the same Bytes() as before. A colour code of 0, which is the default in LegendEntry, passes in the same way.

I want one rule for both directions, not a second comparison in Write that could drift away from the first. So I move the parser's check into a helper in the anonymous namespace, FindBadLegendColour, which takes the header bytes and a file name and returns an optional DataError. Both ParseComplementaryFile and Write call it. The message text then exists once, and a user sees the same wording whether the problem is found on writing or on loading.

The helper works on encoded bytes because both callers have them. The parser holds the bytes of the file, and the builder holds m_headerBytes, which Bytes() copies to the front of its output. Checking the original ComplementaryHeader inside Write would require the builder to keep that structure as a new member, and the class declaration would have to change for it. Checking the bytes needs no new state, and it examines exactly what would be stored.

I considered letting Write run ParseComplementaryFile over its own output. That would catch the bad colour, but it would also copy the whole file and decode each entry only to look at nine header bytes. Clamping a bad code to 15, or masking its upper bits, would be worse, because the chart would then silently show a colour that the author did not choose. An error leaves the decision with the person who wrote the legend.

Refusing in the constructor is not attractive either. A constructor can report failure only by throwing, while the data layer returns Result values for its failures. AddState has a result type of its own, but its values describe the state being added, and a bad legend has nothing to do with any particular state. Bytes() stays unchecked, and its comment should say so, because a caller that takes the bytes directly gets no warning about the colours.

In the parser, the check now runs before the legend loop instead of inside it. The result for a caller does not change. The entries are still examined from first to last, so a file with bad codes in entries 2 and 7 is still reported for entry 2. Text fields that used to be copied before the error was found went into a ComplementaryFile that was dropped on return, so nobody can notice that they are no longer copied. The parser's size checks have to come before the helper, since it indexes into the header, and they probably do, because the loop already indexes the same bytes.

One detail of the present loop must survive the move. The byte is cast to std::uint8_t, so a stored 0xFF reads as 255 and is refused, whereas on a platform with signed char it would otherwise be -1 and pass an upper-bound test. I put this cast into a small function, LegendColourCode, which both the check and the parser's assignment to l.colourCode use. The value that is judged and the value that is kept are then read in the same way.

The helper relies on the header layout, so I give the relevant numbers names next to kLegendOffset: the count of nine entries, the position of the colour inside an entry, and the highest colour code. Two static_asserts tie the first two to the sizes that the format already declares. Nine entries of 16 bytes from offset 165 must end at 309, and the colour must be the last byte of its entry. If someone changes one of these two constants alone, the compiler objects before a wrong byte is judged.

A caller can notice two things, both limited to headers that hold a bad colour code. Write now fails where it used to succeed, and if the folder is missing as well, the colour is reported instead of the folder, because the check comes first. Some test may use Write to produce a deliberately bad file for a loading test. That still has to be checked, and such a test would need to save the output of Bytes() by other means.

The tests should pin both sides of the limit. A builder with code 15 in one legend entry should write a file that ReadComplementaryFile loads, and one with code 16 should make Write return an error whose place is "legend entry 3" when the third entry is at fault. A second case should put a known file at the target first and compare its bytes after the refused Write. For the parser, a stored 0xFF should still be reported as 255, and with two bad entries the first should be the one named.

@@ -5,10 +5,15 @@
  * ComplementaryFileBuilder encodes the header at construction, collects states through AddState,
  * and joins the three parts in Bytes or Write. The record count is not taken from the file: the
  * caller supplies it, and it fixes where the texts begin.
+ *
+ * The colour codes of the legend must be palette indexes. ParseComplementaryFile refuses a file
+ * with any other code, and Write refuses to store one; both use FindBadLegendColour, so the two
+ * directions agree.
  */
 #include "data/ComplementaryFile.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/AtomicFile.h"
@@ -25,6 +30,15 @@
 constexpr std::size_t kTitleOffset = 150;
 constexpr std::size_t kLegendOffset = 165;
 constexpr std::size_t kLegendEntrySize = 16;
+constexpr std::size_t kLegendEntryCount = 9;
+static_assert(kLegendOffset + kLegendEntryCount * kLegendEntrySize == kComplementaryHeaderSize);
+
+// Within a legend entry the colour code follows the 14 text bytes and their zero byte.
+constexpr std::size_t kLegendColourOffset = kComplementaryLegendTextSize + 1;
+static_assert(kLegendColourOffset + 1 == kLegendEntrySize);
+
+// A colour code is an index 0..15 into the chart palette.
+constexpr std::uint8_t kMaxColourCode = 15;
 
 // field cut or zero-padded to size bytes.
 std::string Fixed(std::string_view field, std::size_t size)
@@ -49,6 +63,29 @@
 DataError Error(const std::string& file, std::string where, std::string why)
 {
     return DataError{file, std::move(where), std::move(why)};
+}
+
+// The colour code of legend entry k, counted from 0. headerBytes must hold the whole header.
+std::uint8_t LegendColourCode(std::string_view headerBytes, std::size_t k)
+{
+    // The cast to unsigned makes a byte such as 0xFF read as 255, which the range check refuses,
+    // rather than as a negative number.
+    return static_cast<std::uint8_t>(
+        headerBytes[kLegendOffset + k * kLegendEntrySize + kLegendColourOffset]);
+}
+
+// The error for the first legend entry whose colour code is not a palette index, or nothing when
+// all of them are good. headerBytes must hold the whole header; bytes after it are ignored. The
+// entry number in the error counts from 1.
+std::optional<DataError> FindBadLegendColour(std::string_view headerBytes, const std::string& file)
+{
+    for (std::size_t k = 0; k < kLegendEntryCount; ++k) {
+        const std::uint8_t code = LegendColourCode(headerBytes, k);
+        if (code > kMaxColourCode)
+            return Error(file, "legend entry " + std::to_string(k + 1),
+                         "colour code " + std::to_string(code) + " is not a palette index 0..15");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,17 +178,14 @@
         cf.header.descriptions[i] =
             std::string(v.substr(i * kComplementaryDescriptionSize, kComplementaryDescriptionSize));
     cf.header.title = std::string(v.substr(kTitleOffset, kComplementaryTitleSize));
-    for (std::size_t k = 0; k < 9; ++k) {
+    // The size checks above guarantee the whole header that FindBadLegendColour needs.
+    if (std::optional<DataError> bad = FindBadLegendColour(v, fileName))
+        return *bad;
+    for (std::size_t k = 0; k < kLegendEntryCount; ++k) {
         std::size_t at = kLegendOffset + k * kLegendEntrySize;
         LegendEntry& l = cf.header.legend[k];
         l.text = std::string(v.substr(at, kComplementaryLegendTextSize));
-        // Byte 15 follows the 14 text bytes and their zero byte. The cast to unsigned makes a byte
-        // such as 0xFF read as 255, which the range check refuses, rather than as a negative
-        // number.
-        l.colourCode = static_cast<std::uint8_t>(b[at + 15]);
-        if (l.colourCode > 15)
-            return Error(fileName, "legend entry " + std::to_string(k + 1),
-                         "colour code " + std::to_string(l.colourCode) + " is not a palette index 0..15");
+        l.colourCode = LegendColourCode(v, k);
     }
 
     cf.entries.resize(recordCount);
@@ -220,6 +254,8 @@
 // The order of header, entries and texts must match the textsStart computed in AddState, or the
 // stored offsets would point elsewhere. Indices never added are written with their default entry.
 // The builder is not changed, so this can be called again after more states are added.
+// The legend is not checked here, as there is no way to report an error: a colour code above 15
+// comes out as given, and ParseComplementaryFile refuses the result.
 std::string ComplementaryFileBuilder::Bytes() const
 {
     std::string out = m_headerBytes;
@@ -230,8 +266,13 @@
     return out;
 }
 
+// A legend that ParseComplementaryFile would refuse is an error here already, naming the target
+// file and the legend entry. The check comes before any writing, so a good file at that path is
+// not replaced by one that cannot be loaded.
 Status ComplementaryFileBuilder::Write(const std::filesystem::path& file) const
 {
+    if (std::optional<DataError> bad = FindBadLegendColour(m_headerBytes, file.string()))
+        return *bad;
     return WriteFileAtomically(file, Bytes());
 }
 
